Document tabs show only a document's name, so two files with the same name in different folders look alike. Resting the mouse on a tab should show the path of the document's file, and no tip while a document has never been saved. The tip should stay current after a save under another name.

OnIdle keeps the frame's caption current: it computes CaptionText() and calls SetTitle only when the text differs. Nothing comparable happens for the tabs. CDocumentTabs, the strip of the documents, only sets its background style and looks after the keyboard focus in SetSelection. A tab is probably labelled with the name that DocumentWindowName gives, which is the document's name plus a number when it has several windows, so the folder appears nowhere on the strip.

wxAuiNotebook already stores a tooltip per page and shows it when the mouse is over the tab, so GetPageToolTip and SetPageToolTip are enough. I refresh the tips in OnIdle, next to the caption. Setting the tip once, when a tab is added, would leave it stale after Save As, because the file name changes while the page stays. The idle handler catches that change and newly opened windows without any hook in the save commands. The cost is a short loop over the open pages, and a tip is written only when its text differs, as with the caption.

The text comes from the page's view and that view's document. A new document can hold a made-up name as its file name before it is saved, so I check GetDocumentSaved() and return an empty string until there is a real file. A file name may contain line breaks, so the path goes through OneLineName, which exists for showing such names on one line. The path is shown as the document holds it: if a file was opened by a relative path, the tip probably shows that relative path, and I do not resolve it against a working directory that may have changed since.

Take two saved documents, /work/a/main.vorn and /work/b/main.vorn. At present, GetPageToolTip returns an empty string for both pages; after the next idle event, it will return each document's own path. An unsaved document keeps an empty tip. A test should run OnIdle through an idle event and check the saved case, the unsaved case and a changed file name. It should also check that two windows of one document carry the same tip.

@@ -75,6 +75,16 @@
     return previous;
   }
 };
+
+// The tip of a document's tab: the path of its file, on one line; empty while
+// the document was never saved.
+wxString DocumentTabTip(wxWindow* page) {
+  auto* child = dynamic_cast<wxDocChildFrameAnyBase*>(page);
+  const wxView* view = child ? child->GetView() : nullptr;
+  const wxDocument* doc = view ? view->GetDocument() : nullptr;
+  if (!doc || !doc->GetDocumentSaved()) return wxString();
+  return OneLineName(doc->GetFilename());
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(CMainFrame, wxAuiMDIParentFrame);
@@ -389,4 +399,11 @@
   if (!m_created) return;
   const wxString caption = CaptionText();
   if (GetTitle() != caption) SetTitle(caption);
-}
+
+  // The tabs' tips follow their documents' files (Save As changes them).
+  wxAuiNotebook* tabs = GetNotebook();
+  for (size_t page = 0; page < tabs->GetPageCount(); ++page) {
+    const wxString tip = DocumentTabTip(tabs->GetPage(page));
+    if (tabs->GetPageToolTip(page) != tip) tabs->SetPageToolTip(page, tip);
+  }
+}
